The list view's keyboard support stops at single steps. In a multi-select list, holding Shift while pressing Up, Down, Home or End still selects only the row it lands on, so nobody can select a block of rows without the mouse. Page Up and Page Down do nothing in any list, which makes long lists slow to walk.

Shift with a movement key should extend or shrink the selected block in a multi-select list, and Page Up and Page Down should move by a page. Single-select lists, keys without Shift, and mouse clicks should otherwise behave as they do now.

DefaultKeyDown receives a shift state but leaves the parameter unnamed, so whatever the user holds down is lost at the signature. Every movement key then ends in UserClickItem with a shift state of 0, which selects the target and unselects everything else. The comment beside that call says this is so "even in a multi-select list". The switch has no case for VK_PRIOR or VK_NEXT, so both keys reach the default branch and return before anything moves.

Take a multi-select list of ten items with item 3 selected and focused. Today Shift+Down selects only item 4, a second Shift+Down selects only item 5, and Shift+Up goes back to item 4 alone. What the user expects is 3 to 4, then 3 to 5, then 3 to 4 again. The block has one fixed end, the anchor, and the focused row is the end that moves.

The obvious design is to store the anchor in the control, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. A stored index would also have to be corrected on every insertion, deletion and reordering, and a stored pointer would have to be cleared when its item goes. The selection already carries the information, because after a Shift press the focused row sits at one end of the selected block and the anchor is the other end.

RangeAnchor therefore starts at the focused row and looks at its two neighbours. If exactly one of them is selected, it walks in that direction for as long as the rows are selected and returns the last one. If neither is selected, the focused row is the anchor, which is the normal start after a plain key press. In the example, after the first Shift+Down the focus is on item 4, item 3 is selected and item 5 is not, so the walk goes up and stops at item 3.

Two cases have no clear answer, and both fall back to the focused row. One is a focused row that is not selected, which Ctrl can produce by toggling it off. The other is a focused row with selected neighbours on both sides, as when every row is selected and the focus is in the middle. Starting a fresh block from the focus is predictable there, and the following Shift presses then work from an exact block.

There is one consequence I accept. If the user has toggled items 3 and 4 with Ctrl and the focus is on 4, Shift+Down gives 3 to 5, because the two adjacent rows read as one block. A remembered anchor might have given 4 to 5 instead. I think growing the block the user can see on screen is a reasonable result, and it is the price of keeping no extra state.

SelectRange makes the selection exactly the rows between anchor and target. It unselects the rows outside first and then selects the rows inside, the same order UserClickItem uses, so a selection handler is not told of a new row while an old one outside the block still counts. SetSelected is called on rows that already have the right state too. It most likely returns at once when nothing changes, so rows that stay in the block should raise no event, and a test should confirm that.

Shift+End in a long list can change thousands of rows, so I hold an update of the items open across both loops, and the view should hear of one change instead of one per row. The loops run user handlers, and a handler may throw. With a bare BeginUpdate and EndUpdate pair, such an exception would leave the update open and the view would stop hearing of changes. A small scope object closes the update on every way out.

For the page keys I follow the usual convention of first going to the edge of the page and only then beyond it. Page Down moves to the last row shown if the focus is above that row; otherwise it advances by one row less than a page. Page Up mirrors this with the first row shown. Keeping one row of overlap lets the user see where the previous page ended.

With 20 items, 7 rows showing, the top at 0 and the focus on item 2, Page Down does nothing at present. It will go to item 6, the last row shown, and a second press will go to item 12, where EnsureVisible should bring the top to 6. Page Up from there goes to item 6, and once more to item 0. A list that shows a single row would get a step of 0 from this arithmetic, so the step is at least 1. Both targets are clamped to the list, so a short list stops at its first or last item.

The page cases only compute a target, like the existing cases, so Shift combines with them without further code. Shift+Page Down from item 2 selects items 2 to 6. With no focused item there is no block to extend, so the range starts and ends at the target, which is then the only selected row.

Single-select lists ignore Shift: the new branch is guarded by multiSelect_, and everything else still goes through UserClickItem with 0. Ctrl held with a movement key also keeps its present result, namely selecting only the target. Giving it a meaning of its own is a separate decision, and nothing in the Shift behaviour depends on it.

I considered putting the range logic into UserClickItem, so that a Shift+click would extend the selection as well. The input code passes the shift state of a user's click straight to that function, so this would change what existing clicks select. I leave the mouse alone and say so in the comment there, since a reader who finds Shift handled for the keys will wonder about clicks. It also remains to be checked that the code delivering keys passes ssShift through to DefaultKeyDown; it probably does, since the parameter exists for that.

Tests should pin down the grow-and-shrink sequence on ten items, including crossing the anchor: from a block of 3 to 4 with the focus on 4, two Shift+Up presses must give 3 alone and then 2 to 3. They should also check that Shift in a single-select list leaves one selected item, that a handler sees only the rows whose state changes, and that the page keys give 6, 12, 6 and 0 in the example above. One more case worth having is a handler that throws during Shift+End, after which a later change to an item must still reach the view.

@@ -4,7 +4,8 @@
  * TListItems::Changed, which tells the view "Items" unless a BeginUpdate/EndUpdate pair is open.
  * The item setters call back into the view to keep a single-select list to one selected item and
  * every list to one focused item, and to run OnSelectItem. The view holds topIndex_, which Delete,
- * Clear and EnsureVisible keep inside the list.
+ * Clear and EnsureVisible keep inside the list. The range that Shift extends from the keyboard has
+ * no state of its own: its fixed end is read from the selection around the focused item.
  */
 #include "vcl/listview.h"
 
@@ -16,6 +17,68 @@
 #include "vcl/sysutils.h"
 
 namespace vcl {
+
+namespace {
+
+// Keeps an update of the items open for a scope. It also closes the update when an OnSelectItem
+// handler throws, so the view goes on hearing of changes.
+class ItemsUpdate {
+ public:
+  explicit ItemsUpdate(TListItems* items) : items_(items) { items_->BeginUpdate(); }
+  ~ItemsUpdate() { items_->EndUpdate(); }
+  ItemsUpdate(const ItemsUpdate&) = delete;
+  ItemsUpdate& operator=(const ItemsUpdate&) = delete;
+
+ private:
+  TListItems* items_;
+};
+
+// False for an index outside the list, so a walk over neighbours ends at either end of it.
+bool IsSelectedAt(const TListItems* items, int index) {
+  return index >= 0 && index < items->Count() && items->Item(index)->Selected();
+}
+
+// The fixed end of the selected block whose moving end is the focused item. For example, with
+// items 3 to 5 selected and the focus on 5, the anchor is 3. The focused item is itself the anchor
+// when it is not selected, stands alone, or has selected items on both sides.
+int RangeAnchor(const TListItems* items, int focused) {
+  const bool above = IsSelectedAt(items, focused - 1);
+  const bool below = IsSelectedAt(items, focused + 1);
+  if (!IsSelectedAt(items, focused) || above == below) return focused;
+  const int step = below ? 1 : -1;
+  int anchor = focused;
+  while (IsSelectedAt(items, anchor + step)) anchor += step;
+  return anchor;
+}
+
+// Selects exactly the items from anchor to target, whichever comes first in the list. The items
+// outside are unselected before any item inside is selected.
+void SelectRange(TListItems* items, int anchor, int target) {
+  const int first = std::min(anchor, target);
+  const int last = std::max(anchor, target);
+  const ItemsUpdate update(items);
+  for (int i = 0; i < items->Count(); ++i) {
+    if (i < first || i > last) items->Item(i)->SetSelected(false);
+  }
+  for (int i = first; i <= last; ++i) items->Item(i)->SetSelected(true);
+}
+
+// A page keeps one row of the previous page in view, but always moves by at least one row.
+int PageStep(int rows) { return std::max(1, rows - 1); }
+
+// The first row shown, or a page further up when the focus is already there or above it.
+int PageUpTarget(int current, int top, int rows) {
+  return current > top ? top : std::max(0, current - PageStep(rows));
+}
+
+// The last row shown, or a page further down when the focus is already there or below it. For
+// example, with 20 items, 7 rows and top 0, the focus goes from 2 to 6 and then to 12.
+int PageDownTarget(int current, int top, int rows, int count) {
+  const int lastShown = std::min(count - 1, top + rows - 1);
+  return current < lastShown ? lastShown : std::min(count - 1, current + PageStep(rows));
+}
+
+}  // namespace
 
 // TListItem
 
@@ -316,7 +379,7 @@
   }
 }
 
-void TCustomListView::DefaultKeyDown(WORD key, TShiftState) {
+void TCustomListView::DefaultKeyDown(WORD key, TShiftState shift) {
   if (items_->items_.empty()) return;
   const int count = items_->Count();
   const TListItem* focused = ItemFocused();
@@ -331,6 +394,12 @@
       // At the last item Down stays put: with count 5 and current 4, min(4, 5) = 4.
       target = std::min(count - 1, current + 1);
       break;
+    case VK_PRIOR:
+      target = PageUpTarget(current, topIndex_, VisibleRowCount());
+      break;
+    case VK_NEXT:
+      target = PageDownTarget(current, topIndex_, VisibleRowCount(), count);
+      break;
     case VK_HOME:
       target = 0;
       break;
@@ -340,13 +409,22 @@
     default:
       return;
   }
-  // The shift state is 0, so a key always selects only the target, even in a multi-select list.
-  UserClickItem(items_->Item(target), 0);
+  if (multiSelect_ && (shift & ssShift) != 0) {
+    // Without a focused item there is no block to extend, so the range is the target alone.
+    const int anchor = current < 0 ? target : RangeAnchor(items_.get(), current);
+    SelectRange(items_.get(), anchor, target);
+    items_->Item(target)->SetFocused(true);
+  } else {
+    // The shift state passed on is 0, so the key selects only the target, even with Ctrl held in a
+    // multi-select list.
+    UserClickItem(items_->Item(target), 0);
+  }
   EnsureVisible(target);
 }
 
 void TCustomListView::UserClickItem(TListItem* item, TShiftState shift) {
-  // Ctrl toggles the item and leaves the rest of a multi-select list's selection unchanged.
+  // Ctrl toggles the item and leaves the rest of a multi-select list's selection unchanged. Shift
+  // has no effect on a click; it extends the selection only for the keys of DefaultKeyDown.
   if (multiSelect_ && (shift & ssCtrl) != 0) {
     item->SetSelected(!item->Selected());
   } else {
